The MIDI player dialog's tests repeat the same steps by hand. They set the clock's limit, click play and settle, run events under a hang guard until something happens, and start a held load and wait for it. They also spell out the same expected messages and a bare 600 ms in several tests. The check of the last two messages reads before the start of the list if fewer were sent, so a regression there could crash instead of failing clearly. Please have the fixture state these steps and values once. No scenario or check may be lost.

The tests of the player dialog mostly have one shape: open a file, let it play to a chosen moment on the virtual clock, do something, then look at the buttons and the messages. The fixture already offers `open`, `waitForLoad` and `settle`, but the steps around them are written out in each test. A reader has to compare five nearly equal sequences to see which differences matter.

The first repeated sequence is a call of `clock.setLimit`, a click on `play()`, and `settle()`. The repeat test, the superseded report test, the closing test and the test of a file loading during playback all contain it, the last one twice. Some set an absolute limit such as 600, and others set `clock.ms() + 600` or `clock.ms() + 1000`, because the clock has already moved by then. That difference is easy to get wrong when somebody copies a test, since an absolute limit is right only while the clock still stands at zero.

A fixture helper, `playFor(double ms)`, can always use the relative form. The virtual clock starts at 0 and only a playback moves it, so for a first playback `clock.ms() + ms` is the same limit as the absolute one. In the closing test the clock stands at 600 when the second round begins, so the limit is 1200, as it is today. The reason for the relative limit then needs explaining in one place only.

In the tests that set the limit before `open("a.mid")`, the limit will now be set after it. That is harmless, because loading a file does not advance this clock and no playback is running at that point. In the repeat test the box is still ticked between opening and playing, exactly as now. I therefore keep `open` out of `playFor`, since a helper that did both would have no room for that tick.

The repeat test is a good example to check by value. Today its limit is `2 * kExportedSmfEndsMs + 600`, which is 7995.834 ms with the file ending at 3697.917 ms. Under `playFor` the limit is 0 plus the same expression, so the player parks at the same moment. The assertion of two full sets of messages plus five stays unchanged and pins this down.

The number 600 itself deserves a name. It is chosen because the second note of a.mid, 4A, is sounding then: the exported file starts it at 552.083 ms and releases it at 1593.75 ms. Nothing near `clock.setLimit(600)` says so, although the expected "80 4A 00" depends on it. I put a constant for that moment next to the constant for the two messages that silence it, so that the connection is visible.

The second repetition is also the one real weakness. Two tests build a vector from `sent.end() - 2` to `sent.end()` and compare it with "80 4A 00" and "B0 7B 00". If a regression left fewer than two messages, `sent.end() - 2` would lie before the beginning, which is undefined behaviour. The test might then crash or print garbage at the very moment its message is needed.

A helper `lastSent(count)` can return the last messages, or all of them when there are fewer. With the list "90 48 7F", "80 4A 00", "B0 7B 00" and a count of 2, both forms give the last two, and the check passes. With the list "B0 7B 00" alone, the present expression steps outside the vector, while the helper returns that one message. `EXPECT_EQ` then fails and prints both sides.

I considered a helper that contains the expectation itself. A failure inside it would be reported at the helper's line rather than at the test's, unless every caller added a trace. Returning the value and leaving `EXPECT_EQ` in the test keeps the failure's location useful. The same reasoning makes the messages of one.mid a constant to compare with, not a function that checks them.

The third repetition is the wait. `waitForLoad` and the block that waits for the progress bar each create a `HangGuard` of ten seconds and call `processEvents` with `WaitForMoreEvents` and 5 until a condition holds. They differ only in the condition and in the name given to the guard. A helper that takes both covers the two of them, and each keeps its name, so a hang is still reported as "a file's load" or "the load's progress". I leave `settle` alone, because it waits on the clock as well as on events and its loop is a different one.

The fourth is the held load: give the dialog `held.loader()`, open a file and wait until the loader has started. Two tests need that wait because an abandoned load can be counted only if its loader ran, and only one of them explains it. The helper does the three steps and carries the explanation. It takes the number of the load as a parameter, because `waitUntilStarted` counts from the creation of the loader and the closing test waits for 2 the second time.

This changes small things in the order of steps, and I want to be sure they are neutral. The test of a file loading during playback will also wait for the loader to start before it waits for the bar to reach 500, and the bar can only get there after the loader has started. In the closing test the loader is set after `dialog.show()` rather than before it, but still before the file is opened. Its second load sets the held loader again, which gives the dialog another function on the same `held` object.

One limit does change. The test that opens another file over a load plays one.mid under whatever limit the fixture has set, and with `playFor(1000)` it gets one second. The test before it already gives the same file 1000 ms and expects the same two messages, "93 3C 64" and "83 3C 00". The clock is virtual, so neither limit costs real time. If the limit were too short, the release would be missing and the comparison would fail.

No new test case is needed, since the existing expectations exercise every helper. The repeat test pins the clock arithmetic, the two checks of the closing messages pin `lastSent`, and the count of abandoned loads pins the held load. What has to be verified is that every assertion still stands with the same expected value and the same message. I leave the pairs of button states as they are: they are short, and naming them would touch many more tests for a different purpose.

@@ -331,13 +331,29 @@
         dialog.openFile(path(name));
         waitForLoad();
     }
+    /// Runs events until `reached` returns true. The guard ends a test in which that does not
+    /// happen, and reports `what` as the thing waited for.
+    void runEventsUntil(const char* what, const std::function<bool()>& reached)
+    {
+        HangGuard guard(what, 10s);
+        while (!reached())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     void waitForLoad()
     {
-        HangGuard guard("a file's load", 10s);
         // The end of the load reaches the dialog through the event loop, so the loop has to run
-        // here; the guard ends a test whose load does not finish.
-        while (dialog.loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // here.
+        runEventsUntil("a file's load", [this] { return !dialog.loading(); });
+    }
+    /// Opens `name` through the held loader and returns once that loader runs. `nth` numbers the
+    /// test's held loads from 1.
+    void startHeldLoad(const char* name, int nth)
+    {
+        dialog.setLoader(held.loader());
+        dialog.openFile(path(name));
+        // Without this wait the load might be called off before its loader runs, and a test that
+        // counts the abandoned loads would have nothing to count.
+        held.waitUntilStarted(nth);
     }
     QProgressBar* progressBar() { return findIn<QProgressBar>(dialog, "LoadProgress"); }
 
@@ -358,6 +374,34 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+
+    /// Plays the open file for at most `ms` on the clock, and returns once the player has parked
+    /// there or stopped on its own.
+    void playFor(double ms)
+    {
+        // The clock keeps running from one playback to the next, so the limit is set relative to
+        // its present time.
+        clock.setLimit(clock.ms() + ms);
+        play()->click();
+        settle();
+    }
+
+    /// The last `count` messages sent, or all of them when there are fewer.
+    std::vector<std::string> lastSent(std::size_t count) const
+    {
+        const std::vector<std::string> sent = midi.sent();
+        const std::size_t skipped = sent.size() > count ? sent.size() - count : 0;
+        return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(skipped), sent.end());
+    }
+
+    /// A moment in a.mid at which its second note, 4A, sounds: it starts at 552 ms and is released
+    /// at 1594 ms.
+    static constexpr double kMidNoteMs = 600;
+    /// How a playback of a.mid cut short at that moment ends: the note still sounding is released,
+    /// and then controller 7B, all notes off, is sent.
+    static inline const std::vector<std::string> kSilencedMidNote{"80 4A 00", "B0 7B 00"};
+    /// All that one.mid plays.
+    static inline const std::vector<std::string> kOneMidPlays{"93 3C 64", "83 3C 00"};
 
     // The fakes and the directory are declared before the dialog, so they still exist while its
     // destructor ends a playback or a load.
@@ -523,13 +567,11 @@
 
 TEST_F(MidiPlayerDialogTest, RepeatRestartsAtTheEndUntilStopWhichUnticksItAndSilences)
 {
-    // Time for two whole passes and 600 ms of a third, where the player parks. The count below is
-    // therefore two full sets of messages and the five that fall into the third.
-    clock.setLimit(2 * kExportedSmfEndsMs + 600);
     open("a.mid");
     repeat()->setChecked(true);
-    play()->click();
-    settle();
+    // Time for two whole passes and a third as far as its second note, where the player parks. The
+    // count below is therefore two full sets of messages and the five that fall into the third.
+    playFor(2 * kExportedSmfEndsMs + kMidNoteMs);
     ASSERT_EQ(midi.messages.size(), 2 * kExportedSmfPlays.size() + 5);
     // The first message after a full set belongs to the next pass and comes exactly at the file's
     // end, so there is no gap between passes.
@@ -540,40 +582,30 @@
     settle();
     EXPECT_FALSE(repeat()->isChecked());
     EXPECT_EQ(enabled(), std::make_pair(true, false));
-    const std::vector<std::string> sent = midi.sent();
-    // Stopping in the middle of a pass first releases the note still sounding, 4A, and then sends
-    // controller 7B, all notes off.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"80 4A 00", "B0 7B 00"}));
+    EXPECT_EQ(lastSent(2), kSilencedMidNote);
 }
 
 TEST_F(MidiPlayerDialogTest, AReportAboutTheFileBeforeDoesNotTouchTheNewOne)
 {
+    open("a.mid");
     // Parks the first playback in the middle of the file, so that it is still running when the
     // file is opened again.
-    clock.setLimit(600);
-    open("a.mid");
-    play()->click();
-    settle();
+    playFor(kMidNoteMs);
     open("a.mid");  // the playback before ends superseded, reported after this open
     settle();
     EXPECT_TRUE(dialog.player().isOpen()) << "the superseded report closed the new file";
     EXPECT_EQ(enabled(), std::make_pair(true, false));
     // The playback that was replaced still has to end its note and silence the output.
-    const std::vector<std::string> sent = midi.sent();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"80 4A 00", "B0 7B 00"}));
+    EXPECT_EQ(lastSent(2), kSilencedMidNote);
 }
 
 TEST_F(MidiPlayerDialogTest, ClosingTheDialogDuringPlaybackSilencesAndFreesTheDevice)
 {
     for (bool byOk : {true, false}) {
         dialog.show();
-        // The clock keeps running from one round to the next, so the limit is set relative to its
-        // present time.
-        clock.setLimit(clock.ms() + 600);
         open("a.mid");
         repeat()->setChecked(true);
-        play()->click();
-        settle();
+        playFor(kMidNoteMs);
         // Leaves only the calls that closing makes.
         midi.portCalls.clear();
         byOk ? findIn<QAbstractButton>(dialog, "OKButton")->click() : dialog.reject();
@@ -590,20 +622,12 @@
 // A 100 MB file took 10 s to open, the window frozen throughout.
 TEST_F(MidiPlayerDialogTest, WhileAFileLoadsTheDialogAnswersAndTheFileBeforePlaysOn)
 {
-    clock.setLimit(600);
     open("a.mid");
-    play()->click();
-    settle();
-    // Set only after a.mid has been loaded, so the held loader applies to the second file alone.
-    dialog.setLoader(held.loader());
-    dialog.openFile(path("one.mid"));
-    {
-        HangGuard guard("the load's progress", 10s);
-        // The bar counts to 1000, so the held loader's report of 0.5 stands at 500 and reads as
-        // 50%.
-        while (progressBar()->value() != 500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    playFor(kMidNoteMs);
+    // By now a.mid has been loaded, so the held loader applies to the second file alone.
+    startHeldLoad("one.mid", 1);
+    // The bar counts to 1000, so the held loader's report of 0.5 stands at 500 and reads as 50%.
+    runEventsUntil("the load's progress", [this] { return progressBar()->value() == 500; });
     // isVisibleTo asks whether the bar would be visible if the dialog were; this test does not
     // show the dialog, so isVisible would be false either way.
     EXPECT_TRUE(progressBar()->isVisibleTo(&dialog));
@@ -625,20 +649,13 @@
     EXPECT_FALSE(progressBar()->isVisibleTo(&dialog));
     EXPECT_EQ(enabled(), std::make_pair(true, false));
     midi.messages.clear();
-    // The clock stands where the first file was stopped, so the new one gets a second from there.
-    clock.setLimit(clock.ms() + 1000);
-    play()->click();
-    settle();
-    EXPECT_EQ(midi.sent(), (std::vector<std::string>{"93 3C 64", "83 3C 00"})) << "the new file plays";
+    playFor(1000);
+    EXPECT_EQ(midi.sent(), kOneMidPlays) << "the new file plays";
 }
 
 TEST_F(MidiPlayerDialogTest, OpeningAnotherFileAbandonsTheLoadUnderWay)
 {
-    dialog.setLoader(held.loader());
-    dialog.openFile(path("a.mid"));
-    // Without this wait the load might be called off before its loader runs, and the count below
-    // would have nothing to count.
-    held.waitUntilStarted(1);
+    startHeldLoad("a.mid", 1);
     // Only the next load uses the real loader; the one under way keeps the loader it began with.
     dialog.setLoader(loadMidiFile);
     dialog.openFile(path("one.mid"));
@@ -648,17 +665,14 @@
     waitForLoad();
     // Being replaced is not an error: the load given up shows no message.
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    play()->click();
-    settle();
-    EXPECT_EQ(midi.sent(), (std::vector<std::string>{"93 3C 64", "83 3C 00"}));
+    playFor(1000);
+    EXPECT_EQ(midi.sent(), kOneMidPlays);
 }
 
 TEST_F(MidiPlayerDialogTest, ClosingTheDialogAbandonsTheLoadUnderWay)
 {
-    dialog.setLoader(held.loader());
     dialog.show();
-    dialog.openFile(path("a.mid"));
-    held.waitUntilStarted(1);
+    startHeldLoad("a.mid", 1);
     dialog.reject();
     // The load is over by the time reject() returns, not at some later event.
     EXPECT_EQ(held.abandoned(), 1);
@@ -672,8 +686,7 @@
     // The dialog has to be able to load again after an abandoned load. This one is still held when
     // the test ends, so the dialog's destructor has to end it.
     dialog.show();
-    dialog.openFile(path("a.mid"));
-    held.waitUntilStarted(2);  // the dialog itself goes while this one loads
+    startHeldLoad("a.mid", 2);  // the dialog itself goes while this one loads
 }
 
 }  // namespace
